The late-joiner test lets a third peer into the room only after the sunk AI ship is back afloat. The rule that a hidden ship sends its statistics but not its state is therefore never exercised at a join, although players can enter a battle at any moment. Please cover a peer that enters while the AI ship is still down. It should learn the ship's name, points and counts at once, agree with the other peers once the ship returns, and count that ship's next sinking correctly. The existing checks must stay as strict as they are.

The late-joiner test sinks the AI ship, steps 6.0 s with the remark that the AI ship is back, starts a turn on peer 1, steps another 0.5 s and only then lets peer 2 enter. After that it plays the part of the battle controllers: each of the first two peers sends the statistics of the ships it answers for, and sends a ship's own state only when `activeSelf()` is true.

That condition is the interesting part of the join, and the test never takes its false side. An AI ship respawns 5 s after it sinks, so after 6.0 s it is afloat, and the player ships have not been sunk by then. `sendMyStats` and `SendMyShipStats` are therefore both called for each of the three ships, and the test would give the same result if the condition were not there.

The missing case is an ordinary one. A joiner who enters during those 5 s gets the name, points, kills and deaths of the sunk ship, but no position, heading or health. Its copy has to take all of that from the message sent at the respawn. If the statistics were lost, or if the respawn message relied on a state that the joiner never received, nothing in the present test would show it.

With concrete values, the present test has peer 0 handle `p0` and `ai` and peer 1 handle `p1`, and `activeSelf()` is true for each of them. In the new case the AI ship goes down and `EnterRoom(2)` follows at once. `EnterRoom` steps 2.0 s after the connection for the clock to settle, so a little over 2 s of the 5 s have probably passed when the joiner is told. For `ai` the condition is then false, and only its statistics go out.

I write this as a separate test and do not shorten the 6.0 s wait in the existing one. The existing test covers a joiner who meets a respawned ship and another ship in the middle of a turn, and those are worth keeping. Making the wait a parameter would also fit badly, because the two cases have to check different things straight after the join: in one all three ships can be compared in full, in the other the sunk ship cannot.

Both tests need the same join messages, and a second copy of that loop could drift away from the first. I move it into a helper, `TellJoiner`, which takes the index of the joiner and, for each peer already in the room, the ids it tells of. The late-joiner test passes `{{p0, ai}, {p1}}`, which gives the same messages in the same order as its loop does now: `p0` and then `ai` from peer 0, followed by `p1` from peer 1.

The blow that sinks the AI ship already stands twice, in the scripted fight and in the late-joiner test, with identical arguments. The new test needs it two more times, so it becomes `SinkAiShip`. It still reads `CurentHealth()` at the moment of the call, which matters in the scripted fight, where earlier shots may already have damaged the ship. The comment that explains this moves along with the code.

The helper runs in `world(0)`, so the shooter has to be a ship that peer 0 controls. That holds for `p0` in every call, and the comment on the helper states it. I leave the later hit by the scout in the late-joiner test as it is, because it runs in the world of peer 1 and uses fixed damage, and folding it in would only add parameters.

Timing is the main hazard of the new test. The joiner must be in the room before the AI ship comes back, so I give it a link of 0.02 s each way; even several round trips then cost only a fraction of a second. I also assert, right after `EnterRoom(2)`, that peer 0 still has the ship hidden. If connecting ever became much slower, the test would stop there with a clear cause and would not quietly turn into a repeat of the other one.

While the ship is down, I compare only what the joiner has been told. For the AI ship that means the name, one death and the same points as on peer 0. `ExpectAgreement` runs for `p0` and `p1`, which are afloat and have sent their state, and it covers the kill credited to `p0` as well. I deliberately do not check whether the joiner's copy of the sunk ship is hidden at that moment, because the join messages say nothing about it, and a check there would pin down something the game does not promise.

For the return I step until peer 0 shows the ship again, with a limit of 5 s, and do not count out a fixed remainder, since the exact length of the connection phase is not something the test should depend on. One more second lets the news travel over the links, the slowest of which is 0.05 s each way. Then `ExpectAgreement` runs for all three ships, and it compares the pose, the health and the statistics of each copy with those on peer 0. Before that, I require the joiner's copy to be active at full health with its death count still at 1, so that a respawn message that wiped the statistics would be caught by name.

The last step sinks the AI ship a second time. Every peer counts kills and deaths itself, so the joiner has to continue from the 1 it was told. After the second blow each of the three peers should show 2 deaths for `ai` and 2 kills for `p0`. A joiner that dropped the first message would show 1, and one whose copy had not taken the respawn properly might not count the sinking at all.

I keep the spawn places and headings of the late-joiner test, and I give no turn orders. The ships sail for about 7 s in the new test, and in the existing one the same ships hold the same straight courses for about as long before the turn begins. The new scenario therefore should not bring them near anything that the existing one does not already pass.

The description at the top of the file speaks of a single late joiner, so I reword it to cover both cases. The helpers take view ids as `std::int32_t`, so I include `<cstdint>` directly. Nothing outside the tests is touched, and the checks in the scripted fight and in the late-joiner test stay exactly as they are, because only the way they sink the ship and send the join messages moves into the helpers.

@@ -3,10 +3,11 @@
  * each ends up with the same ships and statistics. Orders and shots are given on the peer that
  * spawned the ship, then simulated time is stepped so the messages can travel, and ExpectAgreement
  * or direct checks compare the copies. The scripted fight runs once per link set; the other tests
- * cover a late joiner, a ramming and a wreck on the rocks.
+ * cover peers that join late, with a ship sunk or all afloat, a ramming and a wreck on the rocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +35,33 @@
     if (gun->ThisGun == type) return gun;
   }
   return nullptr;
+}
+
+// The killing blow on an AI ship, judged where the shooter is controlled: the shooter must be a
+// ship of peer 0.
+void SinkAiShip(BattlePeers& battle, std::int32_t shooter, std::int32_t ai) {
+  ShipController& doomed = *battle.Ship(0, ai);
+  // Damage equal to the health left sinks the ship in one blow, whatever earlier shots have done
+  // to it.
+  ball_hits::ScoreHit(battle.world(0), *battle.Ship(0, shooter)->View(), doomed,
+                      doomed.CurentHealth(), doomed.DamageReward() / 2, true,
+                      doomed.transform().position());
+}
+
+// What the battle controllers do when a player joins: every peer tells of its own ship, the
+// master also of the AI ships. told[p] lists the ships that peer p tells of.
+void TellJoiner(BattlePeers& battle, std::size_t joiner,
+                const std::vector<std::vector<std::int32_t>>& told) {
+  const std::int32_t actor = battle.net(joiner).player().actor_id;
+  for (std::size_t p = 0; p < told.size(); ++p) {
+    const net::NetPlayer player = battle.net(p).FindPlayer(actor).value();
+    for (std::int32_t id : told[p]) {
+      battle.Stats(p, id)->sendMyStats(player);
+      // Statistics are sent for every ship, but the ship's own state only if it is afloat.
+      if (battle.Ship(p, id)->gameObject().activeSelf())
+        battle.Ship(p, id)->SendMyShipStats(player);
+    }
+  }
 }
 
 class BattleAgreement : public testing::TestWithParam<LinkCase> {};
@@ -78,12 +106,7 @@
   EXPECT_GT(battle.Stats(0, p0)->Points(), 0);
   battle.ExpectAgreement(ships, "after the shots");
 
-  // The killing blow on the AI ship, judged where the shooter is controlled.
-  ShipController& doomed = *battle.Ship(0, ai);
-  // Damage equal to the health left sinks the ship in one blow, whatever the earlier shots have
-  // done to it.
-  ball_hits::ScoreHit(battle.world(0), *battle.Ship(0, p0)->View(), doomed, doomed.CurentHealth(),
-                      doomed.DamageReward() / 2, true, doomed.transform().position());
+  SinkAiShip(battle, p0, ai);
   battle.StepSeconds(1.0);
   for (std::size_t p = 0; p < battle.size(); ++p) {
     EXPECT_FALSE(battle.Ship(p, ai)->gameObject().activeSelf()) << p;
@@ -135,29 +158,14 @@
   battle.Stats(0, ai)->SetMyName("AI 1");
   // Gives the joiner something other than zero to learn.
   battle.Stats(1, p1)->AddPoints(9);
-  ShipController& doomed = *battle.Ship(0, ai);
-  ball_hits::ScoreHit(battle.world(0), *battle.Ship(0, p0)->View(), doomed, doomed.CurentHealth(),
-                      doomed.DamageReward() / 2, true, doomed.transform().position());
+  SinkAiShip(battle, p0, ai);
   battle.StepSeconds(6.0);  // the AI ship is back
   // Leaves the ship in the middle of a turn when the third peer enters.
   battle.Ship(1, p1)->StartShipRotation({100, 0, 100});
   battle.StepSeconds(0.5);
 
   ASSERT_TRUE(battle.EnterRoom(2));
-  // What the battle controllers do when a player joins: every peer tells of its own ship, the
-  // master also of the AI ships.
-  const std::int32_t joiner = battle.net(2).player().actor_id;
-  for (std::size_t p = 0; p < 2; ++p) {
-    const net::NetPlayer player = battle.net(p).FindPlayer(joiner).value();
-    std::vector<std::int32_t> told = {p == 0 ? p0 : p1};
-    if (p == 0) told.push_back(ai);
-    for (std::int32_t id : told) {
-      battle.Stats(p, id)->sendMyStats(player);
-      // Statistics are sent for every ship, but the ship's own state only if it is afloat.
-      if (battle.Ship(p, id)->gameObject().activeSelf())
-        battle.Ship(p, id)->SendMyShipStats(player);
-    }
-  }
+  TellJoiner(battle, 2, {{p0, ai}, {p1}});
   battle.StepSeconds(1.0);
   battle.ExpectAgreement({p0, p1, ai}, "after the join");
   // The sinking happened before peer 2 came in, so it can know of these counts only from what it
@@ -175,6 +183,46 @@
   EXPECT_EQ(battle.Stats(2, p1)->Kills(), 1);
   EXPECT_EQ(battle.Stats(2, p0)->Deaths(), 1);
   battle.ExpectAgreement({p0, p1, ai}, "after the joiner saw a sinking");
+}
+
+// A sunk ship sends no state to a joiner, which learns its statistics at once and the rest only
+// from the respawn.
+TEST(BattlePeers, AJoinerWhoEntersWhileAShipIsSunkAgreesOnceItIsBack) {
+  // The joiner's link is quick, to have it in the room well before the AI ship's 5 s are up.
+  BattlePeers battle({Link(0.05), Link(0.05), Link(0.02)});
+  ASSERT_TRUE(battle.EnterFirst(2));
+  const auto p0 = battle.SpawnPlayer(0, "empress", {-40, 0, -60}, 0);
+  const auto p1 = battle.SpawnPlayer(1, "greek_scout", {40, 0, -60}, 0);
+  const auto ai = battle.SpawnAi("AI_nina", {0, 0, 60}, 180);
+  battle.Stats(0, p0)->SetMyName("A");
+  battle.Stats(1, p1)->SetMyName("B");
+  battle.Stats(0, ai)->SetMyName("AI 1");
+  SinkAiShip(battle, p0, ai);
+
+  ASSERT_TRUE(battle.EnterRoom(2));
+  // Were the ship back already, this would only repeat the test above.
+  ASSERT_FALSE(battle.Ship(0, ai)->gameObject().activeSelf());
+  TellJoiner(battle, 2, {{p0, ai}, {p1}});
+  battle.StepSeconds(0.5);
+  EXPECT_EQ(battle.Stats(2, ai)->Name(), "AI 1");
+  EXPECT_EQ(battle.Stats(2, ai)->Points(), battle.Stats(0, ai)->Points());
+  EXPECT_EQ(battle.Stats(2, ai)->Deaths(), 1);
+  battle.ExpectAgreement({p0, p1}, "after the join");
+
+  ASSERT_TRUE(battle.StepUntil([&] { return battle.Ship(0, ai)->gameObject().activeSelf(); }, 5));
+  battle.StepSeconds(1.0);
+  EXPECT_TRUE(battle.Ship(2, ai)->gameObject().activeSelf());
+  EXPECT_EQ(battle.Ship(2, ai)->CurentHealth(), battle.Ship(2, ai)->Health());
+  EXPECT_EQ(battle.Stats(2, ai)->Deaths(), 1);
+  battle.ExpectAgreement({p0, p1, ai}, "after the respawn");
+
+  // The joiner counts on from what it was told.
+  SinkAiShip(battle, p0, ai);
+  battle.StepSeconds(1.0);
+  for (std::size_t p = 0; p < battle.size(); ++p) {
+    EXPECT_EQ(battle.Stats(p, ai)->Deaths(), 2) << p;
+    EXPECT_EQ(battle.Stats(p, p0)->Kills(), 2) << p;
+  }
 }
 
 TEST(BattlePeers, RammingShipsAreExchangedOnceAndBothPeersCountTheSame) {
